The integer reader fuzz target treats a refused text as a plain "no". StringToInteger reports the cause of each refusal as the line of its UnableToConvert, but the target ignores it. The narrow and the wide reader can therefore refuse the same text for different causes unnoticed, and so can a lenient read that complains about a missing digit. Please make the target check refusals too: both readers must report the same cause for the same text, and the cause must be one that the base, the integer type and the strictness allow. Callers rely on that line to tell failures apart.

Read catches UnableToConvert without naming the exception and returns false. At that point the only detail a refusal carries is gone. StringToInteger documents the line of the exception as the way to tell causes apart: 88 for a base outside 2..36, 110 and 113 for digits that exceed the width, 120 and 127 for the two strict failures, and 154 for a base 10 value outside a signed type's range. That is part of the reader's contract, and the target exercises it without looking at it.

The comparison of the two readers is weak for the same reason. It requires narrowRead == wideRead and equal values, but on a refusal both values are still the initial 0, so two refusals always count as agreement. Take the text "300" read as std::uint8_t in base 10, strict. The product 30 x 10 exceeds 8 bits, so the documented cause is 110. If the wide reader reported 120 instead, the present check would compare false with false and 0 with 0, and pass. With causes compared, it would see 110 against 120 and abort.

The smallest way to carry the cause is to let Read return it, with 0 standing for an accepted text. An extra output parameter beside the bool would also work, but then every call needs another variable, including the read-back call that has no use for it. The 0 is unambiguous only if a refusal can never report line 0. The exception's constructor does default its line to 0, so I want that case to fail loudly rather than pass as acceptance.

That leads to the second half, a predicate that says whether a cause is possible for the given type, base and strictness. Read calls it in the catch block, so it covers the narrow read, the wide read and the strict read-back alike. Unknown lines, including 0, are not possible causes, which settles the ambiguity. Placing the check in Check instead would mean repeating it after each call, and the two-byte text mode, which has no narrow counterpart, would be easy to forget.

The predicate follows the documented rules. For a base outside 2..36, only 88 is right, and for a valid base 88 is wrong. The two width causes can occur for any type and either strictness. The causes 120 and 127 belong to strict reads, since a lenient read ends the number at the first character that is no digit and gives 0 when there are none. The cause 154 needs base 10 and a signed type. I assume the reader tests the base before it looks at the text, so that an empty strict text in base 0 reports 88 rather than 127; the contract reads that way, but it is worth checking.

A second example shows the strictness rule. The text "12x" in base 10 as std::int32_t is refused with 120 when strict, and gives 12 when lenient. If the lenient reader refused it with 120, the present code would simply return from Check. Under the new rule Read aborts with a property message, because 120 is not allowed when strict is false.

I deliberately do not compute which cause is the exact one for a given text. That would need a second parser inside the fuzz target, with its own handling of blanks, signs and the base 16 prefix, and its mistakes would look like reader bugs. The predicate is therefore a plausibility check: a reader that reported 110 for a short, valid number would still get past it. Together with the comparison of the two readers, it still catches a wrong kind of failure and any divergence between them.

The treatment of accepted texts stays as it is: the value is written by TextOf, read again under the strict reader and compared. Only the tests of Read's result change, from a bool to a comparison with the accepted marker. The comment at the top describes the properties the target checks, so it has to mention the causes as well. Useful seed inputs would be one text per cause, plus a base beyond 36 and an empty text in both strictness modes.

@@ -1,7 +1,8 @@
 // The integer text readers over any text, narrow and wide, every width, base (valid or not) and
 // strictness. The first byte picks width, strictness and how the text is read, the second the
-// base. The narrow and the wide reader agree on the same text; an accepted value, written back
-// by the integer writer in the same base, reads back the same under the strict reader.
+// base. The narrow and the wide reader agree on the same text, down to the cause of a refusal; an
+// accepted value, written back by the integer writer in the same base, reads back the same under
+// the strict reader. The cause of a refusal is one that the type, base and strictness allow.
 // fuzz max_len: 96
 #include "FuzzCheck.h"
 #include "zu/vor/ExceptionBase.h"
@@ -19,6 +20,15 @@
 namespace ex = zu::vor::exception;
 
 namespace {
+
+// What Read gives: 0 for an accepted text, else the line by which StringToInteger tells the cause.
+constexpr std::uint32_t k_Accepted = 0;
+constexpr std::uint32_t k_BadBase = 88;
+constexpr std::uint32_t k_ProductTooLarge = 110;
+constexpr std::uint32_t k_SumTooLarge = 113;
+constexpr std::uint32_t k_NotADigit = 120;
+constexpr std::uint32_t k_NoDigits = 127;
+constexpr std::uint32_t k_OutsideSignedRange = 154;
 
 // The writer's overloads take the unsigned widths of 8 bits and more.
 template <typename U>
@@ -46,13 +56,33 @@
     return Write(static_cast<U>(value), base);
 }
 
+// Whether a read of a T in this base and strictness may be refused for this cause.
+template <typename T>
+bool IsPossibleCause(std::uint32_t cause, std::uint32_t base, bool strict) {
+    if (base < 2 || base > 36)
+        return cause == k_BadBase;
+    switch (cause) {
+    case k_ProductTooLarge:
+    case k_SumTooLarge:
+        return true;
+    case k_NotADigit:
+    case k_NoDigits:
+        return strict;
+    case k_OutsideSignedRange:
+        return std::is_signed<T>::value && base == 10;
+    default:
+        return false;
+    }
+}
+
 template <typename T, typename Unit>
-bool Read(const Unit* text, std::uint32_t length, std::uint32_t base, bool strict, T& value) {
+std::uint32_t Read(const Unit* text, std::uint32_t length, std::uint32_t base, bool strict, T& value) {
     try {
         value = os::StringToInteger<T>(text, length, base, strict);
-        return true;
-    } catch (const ex::UnableToConvert&) {
-        return false;
+        return k_Accepted;
+    } catch (const ex::UnableToConvert& failure) {
+        Require(IsPossibleCause<T>(failure.line, base, strict), "the cause of a refusal is a possible one");
+        return failure.line;
     }
 }
 
@@ -68,16 +98,18 @@
         // Bytes widen as unsigned values, so both readers see the same characters.
         T narrowValue = 0;
         T wideValue = 0;
-        const bool narrowRead = Read(reinterpret_cast<const char*>(text), length, base, strict, narrowValue);
-        const bool wideRead = Read(wide.data(), length, base, strict, wideValue);
-        Require(narrowRead == wideRead && narrowValue == wideValue, "the narrow and the wide reader agree");
+        const std::uint32_t narrowCause =
+            Read(reinterpret_cast<const char*>(text), length, base, strict, narrowValue);
+        const std::uint32_t wideCause = Read(wide.data(), length, base, strict, wideValue);
+        Require(narrowCause == wideCause && narrowValue == wideValue, "the narrow and the wide reader agree");
     }
     T value = 0;
-    if (!Read(wide.data(), static_cast<std::uint32_t>(wide.size()), base, strict, value))
+    if (Read(wide.data(), static_cast<std::uint32_t>(wide.size()), base, strict, value) != k_Accepted)
         return;
     const vor::WideString written = TextOf(value, base);
     T back = 0;
-    Require(Read(written.c_str(), written.size(), base, true, back), "the written value is read");
+    Require(Read(written.c_str(), written.size(), base, true, back) == k_Accepted,
+            "the written value is read");
     Require(back == value, "the written value reads back the same");
 }
 
